KeymapWatch::take() mixes three jobs in one body: fetching the keyboard mapping and freeing its reply, picking the first symbol of each key, and recording the result in the history under the mutex. This makes it hard to see what is done without the lock. Separate reading the server's map from storing the snapshot, and simplify the index handling. Lookups must give the same keysyms as before.

At present take() sends the mapping request, waits for the reply, copies one symbol per key into a Snapshot, frees the reply by hand, and only then locks mutex_ to append to snapshots_. The order is correct, but the reader has to work through the layout of the reply to find that out. The comment about locking sits in the middle of the function because nothing in its structure separates the slow part from the guarded part. The copy loop is also noisier than it needs to be: k is an int, so the vector index needs a static_cast.

I move the request, the copying and the std::free into a function in the anonymous namespace, which takes the connection and the two key code limits and returns the vector of symbols. take() then reads the map, returns if there is none, locks, appends and trims. A private member function would need a declaration in the header, and this job touches neither the mutex nor the history, so a free function fits better. It returns the plain vector and not a Snapshot, because Snapshot is a private type of KeymapWatch and the time is the caller's business.

A missing reply has to remain distinguishable from a map without symbols. Today a null reply makes take() return before anything is stored. In the new code the function returns an empty vector in that case, and take() returns on empty(). A successful reply cannot be confused with this, because the vector has one entry per key code and the X protocol keeps the minimum key code at 8 or above, so the count is at least 1. With limits of 8 and 255 it has 248 entries. If keysyms_per_keycode is 0, the result is still 248 zeros, and that snapshot is stored as it is now. An optional would say the same thing with more machinery.

For a normal reply with per equal to 7, the entry at index 30 comes from syms[210] under the present lines, and it comes from syms[210] under the new ones. With k and per both std::size_t the product is the same and the cast goes away. For a null reply with three snapshots already held, both versions leave those three untouched. The trimming against kKept stays where it is, directly after the append and under the same lock.

A test can only reach this through the public interface, since the new function is local to the file. Against a real or virtual X server, it should map a symbol to a spare key, take it away again, and check that keysymAt() still finds the symbol for a time after the first change. It should also check a key that has never had a symbol, which must give 0. The lock_guard still comes after the round trip, so keysymAt() does not wait on the server, and the comment now stands beside the call it explains.

@@ -31,6 +31,25 @@
     xcb_timestamp_t time;
     std::uint8_t deviceID;
 };
+
+// The first symbol of each key from minCode to maxCode as the server has them now, 0 for a key
+// without any. Empty when the server gives no reply.
+std::vector<std::uint32_t> readKeysyms(xcb_connection_t* c, xcb_keycode_t minCode, xcb_keycode_t maxCode)
+{
+    const auto count = static_cast<std::uint8_t>(maxCode - minCode + 1);
+    xcb_get_keyboard_mapping_reply_t* r =
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, minCode, count), nullptr);
+    if (!r)
+        return {};
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
+    const std::size_t per = r->keysyms_per_keycode;
+    std::vector<std::uint32_t> keysyms(count, 0);
+    // Each key has `per` symbols in a row: with per = 7, the key at index 30 is read from syms[210].
+    for (std::size_t k = 0; k < keysyms.size() && per > 0; ++k)
+        keysyms[k] = syms[k * per];
+    std::free(r);
+    return keysyms;
+}
 
 }  // namespace
 
@@ -99,22 +118,12 @@
 
 void KeymapWatch::take(xcb_timestamp_t time)
 {
-    const auto count = static_cast<std::uint8_t>(maxCode_ - minCode_ + 1);
-    xcb_get_keyboard_mapping_reply_t* r =
-        xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, minCode_, count), nullptr);
-    if (!r)
+    // Read before locking, so that keysymAt() does not wait for the server's reply.
+    std::vector<std::uint32_t> keysyms = readKeysyms(c_, minCode_, maxCode_);
+    if (keysyms.empty())
         return;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
-    const int per = r->keysyms_per_keycode;
-    Snapshot s{time, std::vector<std::uint32_t>(count, 0)};
-    // Each key has `per` symbols in a row and the first is kept: with per = 7, key 30 is read from
-    // syms[210].
-    for (int k = 0; k < count && per > 0; ++k)
-        s.keysyms[static_cast<std::size_t>(k)] = syms[k * per];
-    std::free(r);
-    // Locked only now, so that keysymAt() does not wait for the server's reply.
     std::lock_guard lock(mutex_);
-    snapshots_.push_back(std::move(s));
+    snapshots_.push_back(Snapshot{time, std::move(keysyms)});
     if (snapshots_.size() > kKept)
         snapshots_.pop_front();
 }
